ByteRangesBody copies the caller's boundary straight into the Content-Type header. A boundary such as "part:1" or "a b" is legal in MIME, but unquoted it is not a valid header parameter, so a client may misread it and fail to split the answer. An empty boundary gives a header with no boundary value at all. Please have contentType() quote the boundary when the header grammar requires it, ignore white space at the end of a boundary, and let an empty boundary mean that the body picks a random one. Plain boundaries must give the same output as today.

ByteRangesBody stores whatever boundary it is given, and contentType() appends that string to "multipart/byteranges; boundary=". That is correct for as long as the boundary happens to be a token in the sense of the HTTP grammar. Nothing in the constructor or in contentType() checks this, so the result depends on the caller's choice of characters.

The two grammars involved do not agree. MIME lets a boundary contain colons, slashes, equals signs, question marks, commas, parentheses and inner spaces. An HTTP parameter value may contain those characters only inside a quoted string. A caller who picks a boundary that is perfectly legal for the body can therefore get a header that is not well formed.

Take the boundary "part:1". Today contentType() returns multipart/byteranges; boundary=part:1, and a strict parser may stop at the colon or reject the parameter. With the new code the value becomes boundary="part:1", while the first delimiter line is still --part:1. The quotes are header syntax and do not belong to the boundary, so partHeader() has to keep writing the stored string bare.

An empty boundary is the second weak case. Today it gives a header that ends in "boundary=", and the first part opens with just two dashes. No reader can split on that. I want the empty string to mean that the caller has no preference, and randomBoundary() already produces exactly what such a caller needs. The constructor's signature stays the same, so this option costs existing callers nothing.

The choice has to be made in the constructor and not in contentType(). The header, the part headers and the closing delimiter must all carry the same boundary, and the calculated length has to match what is written. If each method chose its own value when the stored one is empty, they would disagree. With the choice stored in boundary_, a body keeps one boundary for its whole life, and two bodies that are both built with an empty boundary get separate random ones.

White space at the end needs attention as soon as quoting exists. Without quotes, a header parser usually drops a trailing space, so the fault tends to stay hidden. Inside quotes the space becomes part of the value. MIME does not allow a boundary to end in white space, because readers treat white space at the end of a delimiter line as padding. A reader that strips the padding from the line and then compares it with a quoted value ending in a space would find no match.

So for the boundary "a b " the present header value ends in boundary=a b followed by that trailing space. The new code first shortens the stored boundary to "a b" and then writes boundary="a b", and the first delimiter is --a b. The inner space is legal and stays. A boundary made of white space alone becomes empty after trimming, so it falls under the same rule as an empty one and is replaced by a random boundary.

For the trimming I prefer to reuse the white-space test that trimOws already has as a local lambda. Moving it into isOws and giving the back half of the loop its own function, trimTrailingOws, means there is one definition of white space instead of two. trimOws still strips the same four characters from both ends, so parsing of the Range header is unaffected. I do not call trimOws itself on the boundary, because a leading space is legal in MIME and there is no reason to drop it.

I considered always quoting, which would be shorter and valid. It would also change the header for every existing answer, and a unit test expects multipart/byteranges; boundary=XYZ without quotes. Some older clients are probably less careful with quoted boundaries too. Quoting only when a character demands it leaves the common case byte for byte as it is.

The other alternative is to refuse awkward boundaries with an exception. That would turn a value that MIME permits into a failure while an answer is being prepared, although the grammar offers a simple way to express it. It would also add an error path that the constructor does not have at present.

The quoting rule itself is small. isTokenChar accepts ASCII letters, digits and the fifteen punctuation characters that HTTP lists for tokens. I compare characters against explicit ranges and a literal string instead of using the locale-dependent functions from the C library, in line with how the unit name is folded. parameterValue returns the input untouched when it is not empty and every character passes. Otherwise it wraps the value in quotes and puts a backslash before a double quote or a backslash. Neither of those two is a legal MIME boundary character, but a function that writes quoted strings should write them correctly for any text it is given.

Two properties need to hold for current callers. The static file handler passes randomBoundary(), and those digits are hexadecimal, hence all token characters, so its header stays unquoted. I want a comment in randomBoundary to record this, because someone changing the alphabet later would otherwise not see the connection. The length is meant to be the sum of the strings that partHeader and closing write, and since quotes appear only in the Content-Type value, they must not be counted there. Nothing in that calculation needs to change.

One consequence is worth knowing: building a body with an empty boundary now draws from std::random_device, which can throw if the platform has no source of randomness. That risk already exists for a caller that invokes randomBoundary() itself. A body with a non-empty boundary that does not end in white space never reaches that call. The standard header for std::all_of also has to be included.

Tests should pin "XYZ" without quotes, "part:1" and "a b" with them, and a delimiter that stays bare in both quoted cases. For "a b " the header and partHeader(0) should match those for "a b". For an empty boundary, a test can take the value after "boundary=", check that it has 60 characters, and confirm that partHeader(0) starts with two dashes and that same value. It should also compare contentLength() with the size of the whole body, to show that the chosen boundary is the one being counted. One case with a double quote or a backslash in the boundary would cover the escaping.

@@ -3,21 +3,30 @@
  * converting each comma-separated spec into a start and a length clamped to the size.
  * contentRange, unsatisfiedContentRange and ByteRangesBody produce the header values and multipart
  * framing for the 206 or 416 answer, and contentLength sums exactly the strings that partHeader
- * and closing write. randomBoundary supplies boundaries.
+ * and closing write. contentType quotes the boundary where the header grammar asks for it.
+ * randomBoundary supplies boundaries, also for a ByteRangesBody that is given an empty one.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
 namespace lumora {
 namespace {
 
+bool isOws(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimTrailingOws(std::string_view s) {
+  while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimOws(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
+  return trimTrailingOws(s);
 }
 
 // A non-negative decimal that fits in int64_t, digits only.
@@ -40,6 +49,40 @@
     if (c != unit[i]) return false;
   }
   return true;
+}
+
+// A character that a header parameter value may hold without quotes (RFC 7230 "tchar").
+bool isTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Writes `value` as a header parameter value. A token such as XYZ stays as it is; anything else,
+// such as part:1, becomes a quoted string.
+std::string parameterValue(std::string_view value) {
+  if (!value.empty() && std::all_of(value.begin(), value.end(), isTokenChar)) {
+    return std::string(value);
+  }
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (char c : value) {
+    // Within the quotes, these two characters would end the string or start an escape.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The boundary a body stores for the one its caller passed.
+std::string usableBoundary(std::string boundary) {
+  // MIME allows spaces inside a boundary but not at its end, where readers take them for padding
+  // of the delimiter line.
+  boundary.resize(trimTrailingOws(boundary).size());
+  // An empty boundary leaves the choice to the body.
+  if (boundary.empty()) return randomBoundary();
+  return boundary;
 }
 
 }  // namespace
@@ -137,15 +180,17 @@
     : ranges_(std::move(ranges)),
       size_(size),
       partType_(std::move(contentType)),
-      boundary_(std::move(boundary)) {}
+      // Settled once here, so that the header, every delimiter and the length agree on it.
+      boundary_(usableBoundary(std::move(boundary))) {}
 
 std::string ByteRangesBody::contentType() const {
-  return "multipart/byteranges; boundary=" + boundary_;
+  return "multipart/byteranges; boundary=" + parameterValue(boundary_);
 }
 
 std::string ByteRangesBody::partHeader(size_t i) const {
   // Every part after the first opens with CRLF, which ends the previous part's bytes.
   std::string h = i == 0 ? "--" : "\r\n--";
+  // Delimiters carry the bare boundary; any quotes belong to the contentType header alone.
   h += boundary_;
   h += "\r\nContent-Range: ";
   h += contentRange(ranges_.at(i), size_);
@@ -177,6 +222,7 @@
 }
 
 std::string randomBoundary() {
+  // These digits are all token characters, so contentType writes the boundary without quotes.
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
   std::string b;
